When the production report's Excel export goes wrong, nothing records where. An exception thrown while the workbook is being filled doesn't say which production record was being written, and a save that the file system refuses leaves no trace after its message box is closed. Have both failures write a line to the standard log stream, naming the target file and how far the export had got. Messages, exceptions and the function's result must stay as they are.

After a successful connect(), savexlsfile makes the workbook from the template, puts in the header texts and writes one worksheet row per record. Any of those calls may throw rt::RuntimeError, and the function lets it pass. The error is documented to name the Excel call and the cause, but neither i nor row is attached to it anywhere here. With several hundred records, the person investigating has to guess which one held the bad value.

The second gap is at the end. run.finish(obj1) answers a bool, and the present code drops it. ExportRun documents false as a save refused by the file system: the user gets a message box, the server is quit and no file is written. savexlsfile then returns 1 as it does after a good save, so once the box is closed nothing remains of the failure.

I want a small object that holds the step reached and logs it if the function is left by an exception. A try block around the body would also work, but it would re-indent the whole loop for the sake of one log statement. A destructor that compares std::uncaught_exceptions() with the count taken at construction gives the same result, and the exception travels on untouched, whatever its type. I declare the object after connect() succeeds, because a failed connection already has its own message and an ordinary return 0. It is also declared after run, so it is destroyed first and its line is written before the run cleans up.

The step has to be right at each point. It starts as opening the template, becomes "before the first record" once the workbook exists, and then carries the record number, the total and the worksheet row. I compute row ahead of run.progress_row(i), so that the step already belongs to the current record when anything in the loop body runs; row depends only on i, so this order changes no result. Before finish() the step becomes the save with the row count, which also covers a report with no rows.

Take five records where the insert or a cell of the third one throws. Today the caller gets the exception and nothing else. With the change it gets the same exception, and std::clog has a line with the file name ending in "stopped by an error (record 3 of 5, worksheet row 15)", since row is i + 12. If the save of those five records is refused, the line ends in "file not written (saving 5 records)". A clean export writes no line.

I keep the return value of 1 after a refused save, because callers may rely on it and changing it is a separate decision. The column is not part of the step: the grid's own error probably names it, though that is worth checking. A test should redirect std::clog, make a middle record fail, and check the record and worksheet row along with the unchanged exception. A second should save into a missing folder and expect the "file not written" line and a result of 1, and a third should expect silence on success.

@@ -2,6 +2,11 @@
 // "Shared\mivo11.run": the header texts and one worksheet row per production record from row
 // 13, a row inserted for every record but the last, so that the last one fills the template's
 // prepared row.
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/export/excel_cells.h"
 #include "common/export/export_run.h"
@@ -11,12 +16,34 @@
 
 namespace app {
 
+namespace {
+
+// The step savexlsfile has reached, and the lines about it on std::clog. An exception that
+// leaves the export is logged with the step by the destructor and goes on unchanged.
+struct StepTrace {
+    const std::string& filename;
+    std::string step;
+    int exceptions = std::uncaught_exceptions();
+
+    ~StepTrace() {
+        if (std::uncaught_exceptions() > exceptions) write("stopped by an error");
+    }
+    void write(std::string_view what) const {
+        std::clog << "w_invent_matall_2::savexlsfile: " << filename << ": " << what << " ("
+                  << step << ')' << std::endl;
+    }
+};
+
+}  // namespace
+
 int w_invent_matall_2::savexlsfile(dw::DataWindow& dwinstance, const std::string& filename) {
     using namespace exporting;
     ExportRun run(ctx_, excel_from_template, filename);
     if (!run.connect()) return 0;
+    StepTrace trace{filename, "opening the template"};
     const std::string path = rt::join_path(ctx_.theworkingdirect, "\\Shared\\mivo11.run");
     office::excel::Workbook& obj1 = run.excel().Application().Workbooks().Add(path);
+    trace.step = "before the first record";
 
     // The end date stands under the formula maker, in G6.
     put_title_plant_maker(obj1, ctx_.mivotitle, aplant, ctx_.formmak);
@@ -28,8 +55,10 @@
     if (m_rowcount >= 1) {
         run.progress("正在填写方案数据", m_rowcount);
         for (long i = 1; i <= m_rowcount; ++i) {
+            const int row = static_cast<int>(i + 12);
+            trace.step = "record " + std::to_string(i) + " of " + std::to_string(m_rowcount) +
+                         ", worksheet row " + std::to_string(row);
             run.progress_row(i);
-            const int row = static_cast<int>(i + 12);
             if (i < m_rowcount) obj1.Worksheets(1).Rows(row).Insert();
             put(obj1.Worksheets(1), row, 2, dwinstance.GetItemString(i, "prj_name"));
             put(obj1.Worksheets(1), row, 3, dwinstance.GetItemString(i, "prj_unit"));
@@ -45,7 +74,9 @@
                 text_of(dwinstance.GetItemDate(i, "prj_date"), "yyyy-mm-dd"));
         }
     }
-    run.finish(obj1);
+    trace.step = "saving " + std::to_string(m_rowcount) + " records";
+    // A refused save has been shown to the user by finish(); the result stays 1.
+    if (!run.finish(obj1)) trace.write("file not written");
     return 1;
 }
 
